The page asset tests check each naming rule on its own and leave some positions untried. No case has a dot segment at the end of a path, an empty segment in the middle, a host that merely extends "localhost" by a letter, or an upper-case extension other than CSS. The declared origin, start URI and resource root are also never checked against the rules, so they could drift apart unnoticed. Please cover these cases, and check that page URIs lead to the right resource and MIME type. Behaviour of the program must stay the same.

The page's naming rules come as three pure functions, `is_page_uri`, `asset_resource_path` and `mime_type_for`, plus a handful of constants: `kPageScheme`, `kPageOrigin`, `kPageStartUri` and `kPageResourceRoot`. The present tests give each function its own table and type the inputs out as literals. That pins the functions one by one, but nothing ties the constants to them. If someone changed `kPageStartUri` to a document that `asset_resource_path` refuses, these tests would still pass, while the page would probably fail to load.

The tables also have blind spots. For dot segments, the existing refusals are "/../shell/bridge.js", "/fonts/../main.js" and "/./main.js", and in each of them something follows the dot segment. A function that merely searched for "/../" and "/./" would satisfy all three. For empty segments, "//main.js" has one at the front and "/fonts/" has one at the end, but no row has one between two names.

Take "/fonts/.." as an example. The header promises that a path holding a ".." segment gives nothing, so the correct result is `std::nullopt`. An implementation that searches for "/../" would instead return "/dev/vantorel/web/fonts/..", and no present row would notice. With a row for that path, the comparison against `std::nullopt` fails at once and prints the path. I add "/.", "/..", "/fonts/." and "/fonts/.." for the final position, and "/fonts/./mono.woff2" and "/fonts//mono.woff2" for the middle. All six follow directly from the header's wording, so they should hold for the program as it stands.

The refused URIs have a similar gap. "app://localhost.example.com/" and "app://localhost:8080/" show that a dot or a colon after the host name is not accepted, but a check that rejects just those two characters would let "app://localhostx/" through. I add that URI, the shortened "app://localhos/", and "apps://localhost/" for a scheme that merely begins like ours. I also add "https://example.com/app://localhost/", which contains the whole origin inside its path. A substring search would wrongly accept it, whereas the header requires the scheme itself to be app.

I leave out URIs whose answer the header does not settle, such as an upper-case scheme or a query directly after the host. Pinning those would turn a guess about the implementation into a requirement. The same caution applies to paths such as "/.hidden": it is probably accepted, but that deserves a deliberate decision and not a side effect of this work.

For the MIME types, the header says that the extension is matched without regard to case. Among the neighbouring rows, "styles.CSS" tests that, while the image rows beside it are in lower case. I add "MAIN.Js" and "icons/32X32.PNG", so that a mixed-case text type and an image type are covered too. "main.js.css" and "dir.js/styles.css" both have to give "text/css; charset=utf-8". The first puts two known extensions in one name, and the second puts a known extension in the directory and another in the file. Stopping at the first dot would miss the right type in both.

The larger addition is a pair of tests that join the rules. The first one starts from the constants: `kPageOrigin` has to be `kPageScheme` followed by "://localhost", and both the origin and the start URI have to be page URIs. Cutting the 15 characters of "app://localhost" off `kPageStartUri` leaves "/index.html", which must give the same resource as "/" and be served as HTML. I use `ASSERT_EQ` for the shared prefix and `ASSERT_TRUE` before dereferencing the optional, because the later steps make no sense, or are unsafe, once those conditions fail.

The second test runs three assets through all the rules. For "/fonts/mono.woff2" it builds "app://localhost/fonts/mono.woff2", expects it to belong to the page, expects the resource to be `kPageResourceRoot` plus the same path, and then asks for the type of that resource, "font/woff2". Here I build the expected values from the constants instead of spelling them out, because agreement between constants and functions is exactly what this test is about. The literal strings in the other tables stay useful, since they would catch a change made to both sides at once.

The new tests build `std::string` values from the `std::string_view` constants, so I include the standard headers for those types and for `std::optional` directly. The opening comment describes three separate topics, so it also has to mention how the rules fit together. Nothing outside the tests is touched, and every existing row keeps its expectation.

@@ -1,8 +1,12 @@
-// Which request paths name a page asset, which URIs belong to the page's origin, and the MIME
-// types the assets are served with.
+// Which request paths name a page asset, which URIs belong to the page's origin, the MIME types
+// the assets are served with, and how these rules fit together for the page's own URIs.
 #include "bridge/page_assets.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace vantorel::gui {
 namespace {
@@ -27,6 +31,13 @@
       {"/../shell/bridge.js", std::nullopt},
       {"/fonts/../main.js", std::nullopt},
       {"/./main.js", std::nullopt},
+      {"/fonts/./mono.woff2", std::nullopt},
+      // A dot segment at the end names a folder, not a file.
+      {"/.", std::nullopt},
+      {"/..", std::nullopt},
+      {"/fonts/.", std::nullopt},
+      {"/fonts/..", std::nullopt},
+      {"/fonts//mono.woff2", std::nullopt},
       {"//main.js", std::nullopt},
       {"/fonts/", std::nullopt},
       {"/a\\b.js", std::nullopt},
@@ -46,7 +57,9 @@
   }
   for (const char* uri : {"", "about:blank", "http://localhost/", "https://example.com/",
                           "app://localhost.example.com/", "app://localhost:8080/", "app://other/",
-                          "file:///etc/passwd", "app:/localhost/"}) {
+                          "file:///etc/passwd", "app:/localhost/", "app://localhostx/",
+                          "app://localhos/", "apps://localhost/",
+                          "https://example.com/app://localhost/"}) {
     EXPECT_FALSE(is_page_uri(uri)) << uri;
   }
 }
@@ -63,6 +76,10 @@
       {"/dev/vantorel/web/index.html", "text/html; charset=utf-8"},
       {"main.js", "text/javascript; charset=utf-8"},
       {"styles.CSS", "text/css; charset=utf-8"},
+      {"MAIN.Js", "text/javascript; charset=utf-8"},
+      {"icons/32X32.PNG", "image/png"},
+      {"main.js.css", "text/css; charset=utf-8"},
+      {"dir.js/styles.css", "text/css; charset=utf-8"},
       {"icons/32x32.png", "image/png"},
       {"logo.svg", "image/svg+xml"},
       {"icon.ico", "image/x-icon"},
@@ -78,5 +95,38 @@
   }
 }
 
+TEST(PageAssets, StartUriNamesTheStartDocument) {
+  EXPECT_EQ(kPageOrigin, std::string(kPageScheme) + "://localhost");
+  EXPECT_TRUE(is_page_uri(kPageOrigin));
+  EXPECT_TRUE(is_page_uri(kPageStartUri));
+  ASSERT_EQ(kPageStartUri.substr(0, kPageOrigin.size()), kPageOrigin);
+
+  const auto resource = asset_resource_path(kPageStartUri.substr(kPageOrigin.size()));
+  ASSERT_TRUE(resource.has_value());
+  EXPECT_EQ(resource, asset_resource_path("/"));
+  EXPECT_EQ(mime_type_for(*resource), "text/html; charset=utf-8");
+}
+
+TEST(PageAssets, FollowsPageUrisToResourceAndType) {
+  struct Case {
+    const char* path;
+    const char* type;
+  };
+  // A path below the page's origin names the same path below the resource root.
+  const Case cases[] = {
+      {"/index.html", "text/html; charset=utf-8"},
+      {"/main.js", "text/javascript; charset=utf-8"},
+      {"/fonts/mono.woff2", "font/woff2"},
+  };
+  for (const auto& c : cases) {
+    const std::string uri = std::string(kPageOrigin) + c.path;
+    EXPECT_TRUE(is_page_uri(uri)) << uri;
+    const auto resource = asset_resource_path(c.path);
+    ASSERT_TRUE(resource.has_value()) << uri;
+    EXPECT_EQ(*resource, std::string(kPageResourceRoot) + c.path) << uri;
+    EXPECT_EQ(mime_type_for(*resource), c.type) << uri;
+  }
+}
+
 }  // namespace
 }  // namespace vantorel::gui
